When beatkeeper plays on a sound card of its own and that card stops asking for sound, the clicks go silent for the rest of the program's life, even if a sound server starts a moment later. The same happens when the card does not answer at start-up. With no card at all, beatkeeper already waits for a server and plays once one starts. Both of these cases should recover in the same way: the clicks go on silently on their timeline until a sound server starts, and the messages to the user say so. A card that stopped must not stand in the server's way, and quitting must still work when that card is stuck.

There are three ways to end up without a playing device, and the present code recovers from only one of them. When the program has `sounds` but `live` is null and `stalled` is false, it builds a `SoundKeeper` and calls `waitForServer()`, so the clicks come back when a server appears. When `stalled` is true, it only prints that the clicks play silently. When a device that was playing stops later, the timer's handler detaches it, stops `watchTimer` and starts a `PacedRenderer` with a null writer. In the last two cases nothing looks for a server again.

Take the start-up case with `sounds` set, `live` null and `stalled` true. Under the present lines `keeper` stays null, so `!live && !keeper` holds and `paced` is built with `wav.get()`, which is null here. The clicks are rendered into nowhere until the program ends. With `stalled` false and everything else equal, `keeper` is set and the clicks can return. Nothing about a device that does not answer makes a later server less useful, so the distinction should only affect what the user is told.

Now take a device that plays up to frame 88200 and then stops asking for blocks. `watch.stalled` eventually returns true for that standing position, and `live->detach()` succeeds. Today the timer is stopped for good, and the paced renderer moves on from frame 88200 with no output. With the change, the position moves on in the same silent way, but under a `SoundKeeper`. The timer keeps running and calls `keeper->check`, which is what lets a new stream take over.

`SoundKeeper::waitForServer()` is meant for exactly this state: no server was found and nothing else plays. Its contract is that the timeline goes on silently, that a server is looked for with growing pauses, and that the user is told once when the clicks play again. That covers everything the paced renderer does in the handler today. I therefore use it rather than write a second retry loop around `PulseOutput` in `main`. Reopening the ALSA device periodically would be the other option, but `LiveAudioOutput::open` can block for up to two seconds per attempt, which is a poor thing to repeat on the event loop.

Two places now need to create a keeper and set it waiting, so I put those two statements in a small local lambda, `lookForServer`, next to the declaration of `keeper`. It captures by reference. This matters because `mixer` may be replaced when the device turns out to play at a rate of its own, and the keeper must be given the mixer that is current at the time of the call.

The stopped device also has to be released. `detach()` only stops it from rendering into the mixer, while the device itself stays open. A sound server that starts later would probably find the card busy, and then waiting for that server would be pointless. So once the detach succeeds, the handler closes the device, and only then starts looking for a server. The close is bounded by `kCloseWaitMilliseconds`, which is 500 ms, so the event loop is held for at most that long, once, while nothing can be heard anyway.

That close can fail when the device's thread never ends, and the exit path depends on knowing this. It leaves through `_exit(0)` when `live->close` returns false, so that nothing waits on a stuck thread. If the first close has already timed out, I don't want to rely on what a second call returns. I record the failure in `deviceStuck` and test it first at exit, so the second call is skipped. When the first close succeeded, calling it again at exit should be harmless, since the present exit path already closes the device and then destroys the object, whose destructor closes too.

The timer needs one handler that copes with the change of hands. At present the choice between the keeper's handler and the device's handler is made once, when the signal is connected. I make the connection when either `keeper` or `live` exists, and decide inside the handler on every tick. Without a keeper it runs `checkDevice`; otherwise it does the keeper's check and the underrun logging as before. After the handover the next tick goes to the keeper, and `checkDevice` is not called again.

The early returns stay as they are. If the position is still moving, `checkDevice` returns at once. If `detach()` reports that a block is being rendered at that moment, `watch` is reset and the device keeps playing, with no message and no keeper. The mixer allows only one renderer at a time, so the keeper must not start before the detach has succeeded, and the order in the handler guarantees that.

The remaining `PacedRenderer` in `main` now serves two cases: a WAV file to fill, or no sounds to play. In neither case would a server help, so the condition `!live && !keeper` stays correct. Its comment, however, speaks of a missing sound card, so I reword it. The comment above the watch also says that a device of our own is given up for the paced renderer, and that becomes false as well.

The messages keep their openings, "the sound device does not answer" and "the sound device stopped playing", and both now end by saying that the silence lasts until a sound server starts. The message for no sound device reads exactly as before. Whoever reads stderr sees longer text in the two changed cases, and probably a later line from the keeper once the clicks are heard.

A test should run the program against a device that stops asking for frames, start a server afterwards, and check that the clicks reach it. A second one should do the same with a device that never answers at opening. A third should let the device's thread hang, and check that quitting after the handover still ends promptly with exit code 0. The WAV path should be run once too, to confirm that it still uses the paced renderer and writes its file.

@@ -144,6 +144,13 @@
     std::unique_ptr<WavFileWriter> wav;
     std::unique_ptr<LiveAudioOutput> live;
     std::unique_ptr<SoundKeeper> keeper;
+    // With nothing else playing: the timeline goes on silently until a sound server starts.
+    const auto lookForServer = [&] {
+        keeper = std::make_unique<SoundKeeper>(*mixer, say);
+        keeper->waitForServer();
+    };
+    // Set when a device of our own was given up and its thread did not end.
+    bool deviceStuck = false;
     if (parser.isSet(wavOption)) {
         wav = std::make_unique<WavFileWriter>(parser.value(wavOption), sampleRate);
         if (!wav->open()) {
@@ -172,20 +179,20 @@
                 if (sounds)
                     live = LiveAudioOutput::open(*mixer, &stalled);
             }
-            if (sounds && !live && stalled)
-                say(QStringLiteral("the sound device does not answer: the clicks play silently"));
-            // No server yet, and no card of our own: one may start later (early in a login, or
-            // while it restarts), and is looked for until it does.
-            if (sounds && !live && !stalled) {
-                say(QStringLiteral("no sound device: the clicks play silently until a sound server starts"));
-                keeper = std::make_unique<SoundKeeper>(*mixer, say);
-                keeper->waitForServer();
+            // No server yet, and no card of our own that plays: a server may start later (early in
+            // a login, or while it restarts), and is looked for until it does.
+            if (sounds && !live) {
+                const QString reason = stalled ? QStringLiteral("the sound device does not answer")
+                                               : QStringLiteral("no sound device");
+                say(reason + QStringLiteral(": the clicks play silently until a sound server starts"));
+                lookForServer();
             }
         }
     }
     if (!sounds)
         say(QStringLiteral("%1: the clicks play silently").arg(soundError));
-    // Without a sound card the timeline still advances in real time, into the file or nowhere.
+    // With a file to fill, or no sounds to play, the timeline still advances in real time, into the
+    // file or nowhere.
     std::unique_ptr<PacedRenderer> paced;
     if (!live && !keeper) {
         paced = std::make_unique<PacedRenderer>(*mixer, wav.get());
@@ -193,33 +200,36 @@
     }
 
     // A sound device that stops asking for sound (its server stalled or gone) would hold the
-    // clicks for good: the server's stream is opened again, or a device of our own is given up
-    // for the paced renderer, silently, so that the grid and the watchdogs go on.
+    // clicks for good: the server's stream is opened again, or a device of our own is given up and
+    // a server is looked for, silently until one starts, so that the grid and the watchdogs go on.
     RenderWatch watch;
     QTimer watchTimer;
     PulseOutput::Underruns underrunsLogged;
     bool wasRunning = false;
-    if (keeper) {
+    const auto checkDevice = [&] {
+        if (!watch.stalled(mixer->renderPosition(), clock.nowMicroseconds()))
+            return;
+        if (!live->detach()) {
+            watch = RenderWatch(); // it is rendering right now: not stalled after all
+            return;
+        }
+        say(QStringLiteral("the sound device stopped playing: the clicks go on silently until a sound server starts"));
+        // The card is let go first: a server that starts may want it for itself.
+        deviceStuck = !live->close(LiveAudioOutput::kCloseWaitMilliseconds);
+        lookForServer();
+    };
+    if (keeper || live) {
         QObject::connect(&watchTimer, &QTimer::timeout, &app, [&] {
+            // Asked at every turn: a device that stopped has handed over to the keeper.
+            if (!keeper) {
+                checkDevice();
+                return;
+            }
             keeper->check(clock.nowMicroseconds());
             const bool running = state.metronomeRunning();
             if (wasRunning && !running)
                 logUnderruns(keeper->underruns(), underrunsLogged);
             wasRunning = running;
-        });
-        watchTimer.start(kWatchMilliseconds);
-    } else if (live) {
-        QObject::connect(&watchTimer, &QTimer::timeout, &app, [&] {
-            if (!watch.stalled(mixer->renderPosition(), clock.nowMicroseconds()))
-                return;
-            if (!live->detach()) {
-                watch = RenderWatch(); // it is rendering right now: not stalled after all
-                return;
-            }
-            watchTimer.stop();
-            say(QStringLiteral("the sound device stopped playing: the clicks go on silently"));
-            paced = std::make_unique<PacedRenderer>(*mixer, nullptr);
-            paced->start();
         });
         watchTimer.start(kWatchMilliseconds);
     }
@@ -248,7 +258,7 @@
         keeper->close();
         logUnderruns(keeper->underruns(), underrunsLogged);
     }
-    if (live && !live->close(LiveAudioOutput::kCloseWaitMilliseconds)) {
+    if (deviceStuck || (live && !live->close(LiveAudioOutput::kCloseWaitMilliseconds))) {
         // The device's thread is stuck in a stalled sound server: nothing of ours waits on it.
         say(QStringLiteral("the sound device does not answer: leaving without closing it"));
         std::fflush(stderr);
